When the holiday sets dialog fails to store a change, the station's log does not say what the operator was doing. The results of deleting a set, assigning or releasing a department and deleting a date are ignored. A failed save of a set or of a date's description drops the typed text without a trace, and a date that fails to be added shows nothing. Please have these failures leave a log line naming the action, the set, the value concerned and the operator, so that support can trace them. What the dialog shows and does stays the same.

The handlers of this dialog call Sets and then read the lists again. Several of those calls return a bool that the handler discards. SetDelButtonClick calls DeleteSet and goes straight on to sets_ = Sets.Sets(). AssignButtonClick and ReleaseButtonClick call Assign and Release and then showDepartments, and DateDelButtonClick calls DeleteDate and then showDates. If one of these returns false, the entry may simply be on screen again, and the handler records nothing about it.

The two save paths lose more than that. In SetEditButtonClick, when SaveSet returns false, the code checks whether either text was refused as more than one line. If neither was, it falls through to setSetMode(Browse) and rereads the sets, so the typed tag and description are gone. DateEditButtonClick does the same with EditDate: any failure other than a refused description ends in Browse, followed by showDates.

There is a third path in the date half. While dateMode_ is Editing, the current row can lie outside dates_, in which case the combined condition is false before EditDate is even called. The handler then behaves exactly as after a successful save. The two modes are independent, so probably another set without dates can be shown during a date edit, which would lead here. That case needs its own wording, because no call to Sets was made.

For a new date, THolidaySave::Failed is the quiet result. InvalidDate and AlreadyDefined show a box with the error text, while Failed just returns. The dialog stays in Adding with the typed text, and the operator can press Save again with the same outcome. A log line is the least that should come out of it.

The database layer probably logs a failing statement itself; I would still check that in the implementation of THolidaySets. Even so, such a line would carry an SQL error, and not the button pressed or the operator. The dialog is the place that knows the handler, the set, the department or date, and CurUserID, so the missing context has to be written here.

I write the lines with TryErrLog and not with DText. DText at an ordinary level depends on DebugLevel, so a failure could go unrecorded on a station with default settings. The logger also warns that err_log throws when the file cannot be written, and these handlers run from button clicks, where an exception must not escape. TryErrLog passes over an unwritable file, which is the right trade for a diagnostic line.

All lines go through one small helper, LogNotStored, which takes the handler's name, a description of what happened and the set. It uses the same "<class.handler>" prefix that the form base class uses for its own log lines, so one search finds both kinds. An empty tag is written as "no set" and not as an empty pair of quotes, because the date handlers can run while CurrentSet returns an empty text. Texts from the boxes and tables go through ShownExcerpt, which replaces unprintable characters and by default cuts after 60 characters, so a long description cannot flood the log.

For the deletes, Assign and Release I log after the reread rather than before it. The lists are read again anyway, and whether the entry is in them tells support what was actually left behind. A false from Assign with the department present in SetDeptList means something different from a false with it absent. The count of entries read goes into the line as well, because a database that is down probably gives an empty list, and "not listed among 0 read" must not be taken for proof that the entry is gone.

Take the deletion of the set MY by the operator op1, where DeleteSet returns false and the reread gives three sets with MY among them. Under the present lines the dialog shows the first set and nothing is written by the handler. Under the new lines the dialog does the same, and the log gets `<THolidaySetDlg.SetDelButtonClick> DeleteSet returned false, afterwards listed among 3 read, set "MY", operator "op1"`.

Now take a new date, 05/03/2024 with the description Founding, while no set exists, and suppose AddDate answers Failed with an empty error. Today the click returns and leaves no sign at all. With the change it still returns in Adding, and the log has `<THolidaySetDlg.DateEditButtonClick> AddDate failed for "05/03/2024", description "Founding", no set, operator "op1"`. The words "no set" probably explain the failure at once. If error does hold a text, it is appended, with a wider limit of 200 characters.

I considered telling the operator through a message box as well, or keeping the dialog in edit mode after a failed save. Either would change what the dialog does, and it would put new modal questions in front of tests and unattended runs. That deserves a decision of its own. For the same reason I do not log refusals that are already explained, such as a text of more than one line, a full set or an invalid date: they are ordinary typing mistakes, and they would bury the real failures.

Splitting the EditDate condition needs care, because its order matters. The row test must still come before dates_[row] is read, and IsOneLineText must still be consulted only after EditDate has returned false. With the branches separated, a row out of range is logged and falls through, a refused description focuses DescEdit and returns, and any other false is logged and falls through. Each path ends in the same mode as today. The comment there has to describe the branches as they become.

In the assign, release and date delete handlers the values have to be copied before the reread. showDepartments clears both list widgets, which destroys the item whose text was passed, and showDates replaces dates_. So the department and the date go into locals first, and the stored call and the log line then share them. The successful path makes the same calls in the same order as before.

A test should make one call of each kind fail, for instance by removing the table behind it, and then read the month log. It should pin down that the line names the handler, the set and the department or date, and that a successful sequence of adding, assigning, releasing and deleting writes no such line. A description with a line break should still keep the edit open without a line from this dialog. The existing sequence in the holidays test, which adds the set MY and clicks through to its deletion, should pass unchanged, since only the failure paths gain output.

@@ -12,6 +12,7 @@
 #include "core/Conversions.h"
 #include "core/Globals.h"
 #include "core/LocalText.h"
+#include "core/Logger.h"
 #include "core/ReportWindows.h"
 #include "core/SettingNames.h"
 #include "core/StationServices.h"
@@ -34,6 +35,26 @@
 // input mask of DateEdit and the Format calls that fill it follow the same order and have to
 // change together with it.
 const QString kDayFirst = QStringLiteral("dd/mm/yyyy");
+
+// A text from an edit box or a table as a log line may show it.
+QString Quoted(const QString &text) { return QStringLiteral("\"") + ShownExcerpt(text) + QStringLiteral("\""); }
+
+// Whether the entry of a failed change is in the list read after it. The count is given too,
+// because a list that could not be read is empty and says nothing about the entry.
+QString ReadBack(bool listed, qsizetype count)
+{
+    return (listed ? QStringLiteral(", afterwards listed among ") : QStringLiteral(", afterwards not listed among ")) +
+           QString::number(count) + QStringLiteral(" read");
+}
+
+// One log line for a change that was not stored: the handler, what happened, the set and the
+// operator. TryErrLog, because a log file that cannot be written must not end the handler.
+void LogNotStored(const char *handler, const QString &what, const QString &set)
+{
+    const QString shownSet = set.isEmpty() ? QStringLiteral("no set") : QStringLiteral("set ") + Quoted(set);
+    TryErrLog(QStringLiteral("<THolidaySetDlg.") + QLatin1String(handler) + QStringLiteral("> ") + what +
+              QStringLiteral(", ") + shownSet + QStringLiteral(", operator ") + Quoted(CurUserID));
+}
 }
 
 THolidaySetDlg::THolidaySetDlg(StationDb &db, QWidget *parent) : TFormBase(parent), Sets(db)
@@ -271,6 +292,13 @@
             (tagRefused ? SetTagEdit : SetDescEdit)->setFocus();
             return;
         }
+        // Any other failure goes on to Browse, and the boxes are filled again below, so the log
+        // is the only place that keeps what was typed.
+        LogNotStored("SetEditButtonClick",
+                     QStringLiteral("SaveSet returned false for ") +
+                         (setMode_ == Adding ? QStringLiteral("a new set") : QStringLiteral("an edited set")) +
+                         QStringLiteral(", description ") + Quoted(SetDescEdit->text()),
+                     SetTagEdit->text());
     }
     setSetMode(Browse);
     sets_ = Sets.Sets();
@@ -298,8 +326,13 @@
     if (tag.isEmpty()) return;
     if (!MsgBox::AskYesNo(EditionName, QStringLiteral("Delete holiday set : ") + tag + QStringLiteral(" ?"), MsgBox::NoByDefault))
         return;
-    Sets.DeleteSet(tag);
+    const bool deleted = Sets.DeleteSet(tag);
     sets_ = Sets.Sets();
+    if (!deleted) {
+        bool listed = false;
+        for (const THolidaySet &s : sets_) listed = listed || s.Tag == tag;
+        LogNotStored("SetDelButtonClick", QStringLiteral("DeleteSet returned false") + ReadBack(listed, sets_.size()), tag);
+    }
     ShowSet(0);
 }
 
@@ -310,8 +343,17 @@
     // selecting a line, so repeated clicks assign departments from the top down. The count test
     // above ensures that item(0) exists.
     const int row = FreeDeptList->currentRow() >= 0 ? FreeDeptList->currentRow() : 0;
-    Sets.Assign(CurrentSet(), FreeDeptList->item(row)->text());
+    // Copied first, as showDepartments clears the list that holds the item.
+    const QString department = FreeDeptList->item(row)->text();
+    const bool assigned = Sets.Assign(CurrentSet(), department);
     showDepartments();
+    if (!assigned) {
+        const bool listed = !SetDeptList->findItems(department, Qt::MatchExactly).isEmpty();
+        LogNotStored("AssignButtonClick",
+                     QStringLiteral("Assign returned false for department ") + Quoted(department) +
+                         ReadBack(listed, SetDeptList->count()),
+                     CurrentSet());
+    }
 }
 
 void THolidaySetDlg::ReleaseButtonClick()
@@ -320,8 +362,16 @@
     // release from.
     if (SetDeptList->count() == 0) return;
     const int row = SetDeptList->currentRow() >= 0 ? SetDeptList->currentRow() : 0;
-    Sets.Release(CurrentSet(), SetDeptList->item(row)->text());
+    const QString department = SetDeptList->item(row)->text();
+    const bool released = Sets.Release(CurrentSet(), department);
     showDepartments();
+    if (!released) {
+        const bool listed = !SetDeptList->findItems(department, Qt::MatchExactly).isEmpty();
+        LogNotStored("ReleaseButtonClick",
+                     QStringLiteral("Release returned false for department ") + Quoted(department) +
+                         ReadBack(listed, SetDeptList->count()),
+                     CurrentSet());
+    }
 }
 
 bool THolidaySetDlg::startAdding(const QDate &day)
@@ -371,10 +421,22 @@
     if (dateMode_ == Editing) {
         const int row = DateGrid->currentRow();
         // The order of the tests matters: the row is checked before dates_ is read with it, and
-        // the text is examined only after EditDate has failed.
-        if (row >= 0 && row < dates_.size() && !Sets.EditDate(set, dates_[row].Date, DescEdit->text()) && !IsOneLineText(DescEdit->text())) {
-            DescEdit->setFocus();
-            return;
+        // the text is examined only after EditDate has failed. Only a refused text keeps the
+        // edit open; the other two failures are logged and end it.
+        if (row < 0 || row >= dates_.size()) {
+            LogNotStored("DateEditButtonClick",
+                         QStringLiteral("EditDate not called, row ") + QString::number(row) + QStringLiteral(" of ") +
+                             QString::number(dates_.size()) + QStringLiteral(" dates, description ") + Quoted(DescEdit->text()),
+                         set);
+        } else if (!Sets.EditDate(set, dates_[row].Date, DescEdit->text())) {
+            if (!IsOneLineText(DescEdit->text())) {
+                DescEdit->setFocus();
+                return;
+            }
+            LogNotStored("DateEditButtonClick",
+                         QStringLiteral("EditDate returned false for ") + Quoted(HolidayDateText(dates_[row].Date, kDayFirst)) +
+                             QStringLiteral(", description ") + Quoted(DescEdit->text()),
+                         set);
         }
     } else {
         QString error;
@@ -394,6 +456,12 @@
             DescEdit->setFocus();
             return;
         case THolidaySave::Failed:
+            // This dialog shows nothing for this result, so the log has to tell of it.
+            LogNotStored("DateEditButtonClick",
+                         QStringLiteral("AddDate failed for ") + Quoted(DateEdit->text()) + QStringLiteral(", description ") +
+                             Quoted(DescEdit->text()) +
+                             (error.isEmpty() ? QString() : QStringLiteral(", ") + ShownExcerpt(error, 200)),
+                         set);
             return;
         case THolidaySave::Saved:
             break;
@@ -419,8 +487,18 @@
     if (!AskOperator(QStringLiteral("Delete ") + dates_[row].Description + QStringLiteral(" ?"), GetIText(496), MsgBox::Question))
         return;
     // The question shows the description, but the entry is found by its set and date.
-    Sets.DeleteDate(CurrentSet(), dates_[row].Date);
+    // Copied first, as showDates replaces dates_.
+    const QDate date = dates_[row].Date;
+    const bool deleted = Sets.DeleteDate(CurrentSet(), date);
     showDates();
+    if (!deleted) {
+        bool listed = false;
+        for (const THoliday &h : dates_) listed = listed || h.Date == date;
+        LogNotStored("DateDelButtonClick",
+                     QStringLiteral("DeleteDate returned false for ") + Quoted(HolidayDateText(date, kDayFirst)) +
+                         ReadBack(listed, dates_.size()),
+                     CurrentSet());
+    }
 }
 
 void THolidaySetDlg::ReportButtonClick()
